When a call to one of the module's functions leaves out an argument or misspells a keyword, the TypeError only carries a count of arguments. The user has to guess which parameter got no value, and a misspelt keyword goes unmentioned. On interpreters that support exception notes, such an error should carry a note naming the missing parameters and any keyword that is not a parameter. When a call is refused only for an unexpected keyword, the note should list the function's parameters, if it has any. Exception types and message texts must stay as they are.

The weak spot is how bind reports a parameter that got no value. In the keyword loop it looks up names[i], finds nothing, and returns count_error(spec, i). That call hands over the function's row and a number, so the name that was just looked up is lost. The user learns how many arguments counted, but not which one is absent.

The number itself can mislead. The value i is the index of the first parameter without a value, not the number of arguments passed. Take a function with parameters page, count and scale, called as f(1, scale=3). The caller passes two values, but the loop stops at count and reports 1. That is hard to interpret without knowing how the loop works.

Misspelt keywords fare worse. With parameters page and count, f(1, cuont=2) finds no value for count and leaves through the same count_error line, again with 1. The check that reports an unexpected keyword comes later in bind, so it is reached only when every parameter already has a value. The typo, which is the real mistake, is not mentioned.

The obvious fix would be to reword the message. I don't want that: message texts are what callers and tests compare, and the count wording looks deliberate. The order of the checks is also observable, because moving the unexpected keyword check forward would change which error a call gets. An exception note adds the information beside the message, so str() of the exception is unchanged and the interpreter still prints the note in the traceback.

The note has to be worked out inside bind, because only bind knows which failure occurred. If call_with_binding guessed from the held values, it could not tell a missing argument from a failed dictionary lookup. So bind gets an extra Ref& note, which it fills only on the paths where names help. When PyErr_Occurred() is true after the lookup, bind still returns false at once and the note stays empty, so an exception raised by a key's own code goes out without a hint.

The order within each path matters. The note is built before count_error or PyErr_Format runs, because string formatting and dictionary lookups should not run with an exception already set. Any failure while building the text is cleared, and the Ref stays empty unless only the list of unexpected keywords failed, in which case the note names just the missing parameters. The hint is only an aid, so running out of memory for it must not replace the TypeError the user needs. The drawback is that an exception raised by a key's comparison during this second lookup is also dropped, but the TypeError still goes out.

For missing parameters, parameter_names starts at the first index without a value and skips names that are keys of the keyword dict. For f(1, scale=3), the present lines give only the count 1. The new lines pass the same 1 to count_error and add the note "missing: 'count'". Because scale is in the dict, it is not wrongly listed.

For the typo, unknown_keywords walks the dict and collects the string keys that param_index does not find. The call f(1, cuont=2) then keeps its present error and gains "missing: 'count'; unexpected: 'cuont'", which puts the two halves of the mistake side by side. Keys that are not strings are skipped here. Such a call already fails with the count error when a parameter is missing, and that should not change.

The branch without keywords needs the same help, since f(1) on the three-parameter function also leaves values out. There the note is "missing: 'count', 'scale'". The same branch handles too many positional arguments, where nargs is larger than n. The loop in parameter_names then runs zero times, the list is empty and no note is made, so no separate test is needed. In that case the count alone already describes the problem.

When all parameters have values and an extra keyword remains, the message already names the offending key. What the user lacks is the set of valid names, so that branch sets a note such as "parameters: 'page', 'count'". A function without parameters has nothing to list and gets no note. The branch for multiple values stays as it is, because its message already names the keyword involved.

In that branch, key is a borrowed reference from PyDict_Next, so I have to be sure nothing invalidates it before PyErr_Format uses it. The parameters note is built with a null dict, so it performs no lookup and only formats strings that the module holds. No caller code runs between reading the key and using it. The missing note does perform lookups, but it finishes them before unknown_keywords starts its own walk.

Attaching the note happens in call_with_binding, just before add_traceback. The new add_note takes the exception with take_exception, calls its add_note method, and puts it back with restore_exception; other parts of the program already use both functions. Doing this before the traceback entry is added keeps the failure path in one place. Successful calls through bind only pay for one empty Ref.

Notes exist from Python 3.11 on. Elsewhere the method lookup fails with AttributeError, which add_note clears before restoring the TypeError. That is the same handling as any other failure to attach, so a version check would only add a second path. It also means that older interpreters behave as they do now, which the task allows for.

A test should call a function with a gap in the middle, with a misspelt keyword, with too few positional arguments, and with an extra keyword after all parameters are filled. It should check __notes__ on 3.11 and later, and check everywhere that the type and str() of the error match the present ones. Two further cases are worth pinning: too many positional arguments give no note, and a non-string key beside a missing parameter still gives the count error. The callers that use frame::bind_functions need no change, since bind and call_with_binding are internal here.

@@ -36,16 +36,84 @@
     }
     return -1;
 }
-// Binds `args`/`kw` to `out` by the modules' binding rule; false with
-// TypeError set on failure. Each value is held by a strong reference for the
-// whole call: code the body calls may clear the caller's keyword dict.
-bool bind(int index, PyObject* args, PyObject* kw, Ref* out) {
+
+// Appends `name`, quoted, to the comma-separated `list`; false with an
+// exception set on failure.
+bool append_name(Ref& list, PyObject* name) {
+    list = Ref::steal(list ? PyUnicode_FromFormat("%U, '%U'", list.get(), name)
+                           : PyUnicode_FromFormat("'%U'", name));
+    return static_cast<bool>(list);
+}
+
+// The parameters from `from` on that are no key of `given` (may be null).
+// Empty when there are none, and on failure, then with an exception set.
+Ref parameter_names(PyObject* const* names, Py_ssize_t from, Py_ssize_t n, PyObject* given) {
+    Ref list;
+    for (Py_ssize_t i = from; i < n; ++i) {
+        const int found = given ? PyDict_Contains(given, names[i]) : 0;
+        if (found < 0) return Ref();
+        if (found == 0 && !append_name(list, names[i])) return Ref();
+    }
+    return list;
+}
+
+// The string keys of `kw` that name no parameter; empty as above.
+Ref unknown_keywords(PyObject* const* names, Py_ssize_t n, PyObject* kw) {
+    Ref list;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kw, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        const int at = param_index(static_cast<int>(n), names, key);
+        if (at == -2) return Ref();
+        if (at == -1 && !append_name(list, key)) return Ref();
+    }
+    return list;
+}
+
+// The notes below only explain an error about to be raised. They are built
+// before it is set, and a failure to build one is dropped: the Ref is empty.
+
+// For a call that gives no value for some parameter from `from` on.
+Ref missing_note(PyObject* const* names, Py_ssize_t from, Py_ssize_t n, PyObject* kw) {
+    Ref missing = parameter_names(names, from, n, kw);
+    Ref unknown;
+    if (missing && kw) unknown = unknown_keywords(names, n, kw);
+    PyErr_Clear();
+    if (!missing) return Ref();
+    Ref note = Ref::steal(
+        unknown ? PyUnicode_FromFormat("missing: %U; unexpected: %U", missing.get(), unknown.get())
+                : PyUnicode_FromFormat("missing: %U", missing.get()));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// For a call with a keyword too many: the names it could have used.
+Ref parameters_note(PyObject* const* names, Py_ssize_t n) {
+    Ref all = parameter_names(names, 0, n, nullptr);
+    Ref note;
+    if (all) note = Ref::steal(PyUnicode_FromFormat("parameters: %U", all.get()));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// Binds `args`/`kw` to `out` by the modules' binding rule; false with an
+// exception set on failure, TypeError when the call breaks the rule. `note`
+// then gets the names that explain the error, where names help. Each value is
+// held by a strong reference for the whole call: code the body calls may
+// clear the caller's keyword dict.
+bool bind(int index, PyObject* args, PyObject* kw, Ref* out, Ref& note) {
     const FunctionSpec& spec = row(index);
     PyObject* const* names = g_made[index].param_names;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t n = spec.nparams();
     if (!kw) {
-        if (nargs != n) return count_error(spec, nargs);
+        if (nargs != n) {
+            // Stays empty for too many arguments: no parameter lacks a value.
+            note = missing_note(names, nargs, n, nullptr);
+            return count_error(spec, nargs);
+        }
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
         return true;
     }
@@ -56,6 +124,7 @@
         PyObject* value = PyDict_GetItemWithError(kw, names[i]);
         if (!value) {
             if (PyErr_Occurred()) return false;
+            note = missing_note(names, i, n, kw);
             return count_error(spec, i);
         }
         // Taken at once: a key's own __eq__ may run code that edits the dict.
@@ -80,6 +149,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          spec.name, key);
         } else {
+            note = parameters_note(names, n);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          spec.name, key);
         }
@@ -153,6 +223,15 @@
 
 namespace {
 
+// Adds `note` to the exception being raised. Interpreters before 3.11 have no
+// exception notes; there, and when adding fails, the exception goes on as it is.
+void add_note(PyObject* note) {
+    Ref exc = take_exception();
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note));
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+}
+
 // Runs the body of row `index` on bound arguments; on failure adds the
 // function's traceback entry. Not noexcept: the unwinding that ends the
 // thread goes through it.
@@ -172,7 +251,9 @@
 // wrong: bound by the rule, each value held for the whole call.
 PyObject* call_with_binding(int index, PyObject* args, PyObject* kw) {
     Ref held[kMaxParams];
-    if (!bind(index, args, kw, held)) {
+    Ref note;
+    if (!bind(index, args, kw, held, note)) {
+        if (note) add_note(note.get());
         add_traceback(g_made[index].trace_name, row(index).def_line);
         return nullptr;
     }
